The shaping benchmarks promise that every step starts from the heights the pipeline would hand it on a landscape with the panel's default settings. That does not hold for the steps after MakeSteps. The default settings leave terraces off, yet BM_LevelSea and BM_MatchCyclicEdges start from terraced ground, so they time input that a default build never gives them. Make the starting heights follow the landscape's own switches, so that a step the settings leave off no longer shapes what later steps receive. MakeSteps itself must still be timed, from the same heights as today.

The DefaultLandscape constructor generates the heights once and then walks kSteps. For each k it copies the current height map into inputs[k] and runs step k on the landscape, so the next copy includes that step's effect. The walk runs every step in the table without asking whether the settings want it. The header comment claims that each step starts from what the pipeline would hand it, but that is only true if the default settings switch on every step in the table.

They do not. The panel's Stepped setting defaults to off, while rain, life and sea erosion, the sea and cyclic edges default to on, and GenerateLandscape runs only the shaping steps whose switches are set. MakeSteps is at index 3, so its result ends up in inputs[4] and inputs[5], the starting heights of LevelSea and MatchCyclicEdges. The first four inputs are unaffected, because only steps that are on by default come before them.

A small example shows the difference. Suppose MaxHeight is 100, SeaElevation is 0 and StepCount is 10, so the terrace step is 10. A point that stands at 37 after sea erosion is stored as 37 in inputs[3]. Today MakeSteps then moves it to 40, and inputs[4] holds 40. With the switches respected, MakeSteps is passed over in the walk and inputs[4] holds 37, the same value as inputs[3]. This matters most for LevelSea, which treats a height differently depending on where it lies relative to the sea. Ground that sits on a few flat levels probably gives its comparisons a different pattern from natural ground.

The simplest repair would be to take MakeSteps out of the table or move it to the end. Removing it loses a benchmark. Moving it would make it start from levelled ground with matched edges, which is not its place in the pipeline, and its own timing would become the misleading one. A hard-coded exception for index 3 would work today, but it would go wrong without notice if a panel default changed.

So I let each table entry carry two things: the member function to run and a small predicate that reads the matching switch from the landscape. The constructor still copies the heights for every k, and it runs step k only when its predicate says the step is on. Because the predicate reads the prepared landscape and not a second list of defaults, the inputs follow whatever settings PrepareLandscape has copied. I use a function instead of a pointer to a bool member because Cyclic is read through an accessor, while the other five switches are public fields. Captureless lambdas convert to plain function pointers, so the table can stay constexpr.

RunStep deliberately ignores the predicate. A benchmark named BM_MakeSteps has to time MakeSteps even though a default build skips it, and inputs[3] is still the ground after sea erosion, so its starting heights do not change. The only change there is that the call goes through the table entry's Run member. The order of the table stays as it is, so the indices that the benchmark functions pass remain correct, and kStepCount still follows the array's length.

The header comment needs a matching correction, because "each earlier step applied once" is the rule that caused the mismatch. It should say that only the steps the settings switch on are applied, and that MakeSteps is still timed. Whoever compares results over time should also know that BM_LevelSea and BM_MatchCyclicEdges now run on different heights, so their earlier figures are not directly comparable. For MatchCyclicEdges I expect little movement, since it only copies a column and a row.

If a check were written for this, it should pin down that inputs[4] equals inputs[3] cell for cell under the default settings, and that inputs[5] is inputs[4] after one run of LevelSea. It should also confirm that running MakeSteps from inputs[3] still changes the heights, so that the benchmark keeps measuring real work. I see no need to add such a check to the benchmark itself.

@@ -1,8 +1,10 @@
 // Each shaping step on a depth-10 landscape built from the panel's default
 // settings. Every step starts from the heights the pipeline would hand it (the
-// generated heights, then each earlier step applied once); restoring them before
-// each iteration is not timed. Time is the thread's CPU time, so that other work
-// on a shared machine does not count.
+// generated heights, then each earlier step that those settings switch on applied
+// once). MakeSteps, which they leave off, is timed all the same, but the steps
+// after it start from ground without terraces. Restoring the heights before each
+// iteration is not timed. Time is the thread's CPU time, so that other work on a
+// shared machine does not count.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -15,12 +17,23 @@
 
 namespace {
 
-using Step = void (landscape::tGLCustomRandomHDS::*)();
 using landscape::tGLCustomRandomHDS;
 
-constexpr Step kSteps[] = {&tGLCustomRandomHDS::ErodeByRain, &tGLCustomRandomHDS::ErodeByLife,
-                           &tGLCustomRandomHDS::ErodeBySea,  &tGLCustomRandomHDS::MakeSteps,
-                           &tGLCustomRandomHDS::LevelSea,    &tGLCustomRandomHDS::MatchCyclicEdges};
+// A shaping step, and whether the pipeline runs it for a landscape's settings.
+struct Step {
+  void (tGLCustomRandomHDS::*Run)();
+  bool (*SwitchedOn)(const tGLCustomRandomHDS& l);
+};
+
+// In the order the pipeline runs them.
+constexpr Step kSteps[] = {
+    {&tGLCustomRandomHDS::ErodeByRain, [](const tGLCustomRandomHDS& l) { return l.RainErosion; }},
+    {&tGLCustomRandomHDS::ErodeByLife, [](const tGLCustomRandomHDS& l) { return l.LifeErosion; }},
+    {&tGLCustomRandomHDS::ErodeBySea, [](const tGLCustomRandomHDS& l) { return l.SeaErosion; }},
+    {&tGLCustomRandomHDS::MakeSteps, [](const tGLCustomRandomHDS& l) { return l.Stepped; }},
+    {&tGLCustomRandomHDS::LevelSea, [](const tGLCustomRandomHDS& l) { return l.Sea; }},
+    {&tGLCustomRandomHDS::MatchCyclicEdges, [](const tGLCustomRandomHDS& l) { return l.Cyclic(); }},
+};
 constexpr int kStepCount = sizeof kSteps / sizeof kSteps[0];
 
 struct DefaultLandscape {
@@ -37,7 +50,9 @@
     const std::size_t cells = static_cast<std::size_t>(landscape.HeightMap.Side()) * landscape.HeightMap.Side();
     for (int k = 0; k < kStepCount; ++k) {
       inputs[k].assign(landscape.HeightMap.Data(), landscape.HeightMap.Data() + cells);
-      (landscape.*kSteps[k])();
+      // A step the settings leave off gets its input like the others, but does
+      // not shape the heights that the later steps start from.
+      if (kSteps[k].SwitchedOn(landscape)) (landscape.*kSteps[k].Run)();
     }
   }
 };
@@ -59,7 +74,7 @@
   for (auto _ : state) {
     std::copy(input.begin(), input.end(), d.landscape.HeightMap.Data());
     const double start = ThreadSeconds();
-    (d.landscape.*kSteps[k])();
+    (d.landscape.*kSteps[k].Run)();  // timed whether or not the settings switch it on
     const double stop = ThreadSeconds();
     benchmark::DoNotOptimize(d.landscape.HeightMap.Data());
     state.SetIterationTime(stop - start);
